Reading a single option with LoadOnly is barely tested. The case table for stored texts checks every type only through a full Load, and so does the save-and-load test of the Lumitag options. A mistake that converts one type differently, misses one key or disturbs a neighbouring option would therefore go unnoticed.

Please cover LoadOnly for each option type over that whole table, for each stored Lumitag key, and for the language default under a French locale. Also check that LoadOnly leaves the modified mark and the file alone, and that a later Save still writes every option.

LoadOnly makes a narrow promise: one option comes from the file, or from its default when the key is missing, and the other options stay as they are. The checks around the stored-text table do not touch that promise. They construct an object, call Load, and compare text, number, flag and list with the expected row. The end of the Lumitag round trip works the same way, comparing a fully loaded object with the saved one.

That leaves two kinds of mistake uncovered. LoadOnly could give the wrong value for the key it was asked for, or it could change a field it was not asked for. A full Load cannot reveal the second kind, because it overwrites every field anyway. The new checks therefore need starting values that are distinguishable from the loaded ones, and they need to look at every field after each call.

For the sample options, the table already states what each stored text means for each type, so I reuse it instead of writing a second table. After the existing checks of a row, I loop over the four keys and build a fresh object for each one. The object starts with text "kept", number -99, a one-entry list holding "kept", and a flag set to the opposite of the row's expected flag. After LoadOnly, the field that belongs to the key must equal the row's value, and the other three must still hold their starting values.

Take a row whose stored text is "-7" as an example. Today the test shows that Load turns number into -7, and it says nothing about reading number alone. With the loop, LoadOnly for "number" must turn -99 into -7 while text stays "kept", the list stays {"kept"} and the flag stays at the opposite of c.flag. The round for "text" then expects "-7" as text and still -99 as number.

The flag needs the opposite value rather than a fixed one, because a bool has only two values. If it started at true in each round, a row that expects true would pass even when LoadOnly did nothing. Starting from !c.flag makes both outcomes visible: the flag round must flip it, and the other three rounds must not. The row for a missing key gets the same treatment, so the default path of a single read is covered too.

The Lumitag options have fourteen stored keys, and comparing every field by hand after every single read would be long and easy to get wrong. I add a small helper, DifferingKeys, which takes two TLumitagOptions and returns the keys whose fields differ. A generic lambda over pointers to members keeps it to one line per option. It also lists firstDescription under its member name, although that member is not stored, so that an accidental change to it would show up as well.

I considered an equality operator on the options class instead. That would mean changing a header for the sake of tests, and it would only say that two objects differ, not where. A list of names gives a failure message that points directly at the option that went wrong, so a local helper in the anonymous namespace suits this better.

In the round trip, I build an object called before whose fields all differ from the saved ones. A freshly constructed object is almost enough, but write_xmp_iptc_captions is saved as false, which is also its constructed value, and remove_accentuated_letters is in the same position. I set both to true in before. An ASSERT_EQ then confirms that before and saved differ in every key plus firstDescription, so a future change to the saved values cannot quietly make the loop meaningless.

The keys themselves come from the file that Save has just written, with the section header dropped. This way a newly stored option appears in the loop on its own, and the assertion fails until DifferingKeys knows it too. The helper lists its names in Exchange order, and Save writes keys into a new file in that same order, so the two lists can be compared directly.

Each round copies before, reads one key and makes two comparisons. For change_file_date, the copy starts at false and the file holds the saved true. Comparing before with the copy must give exactly {"change_file_date"}, which proves that nothing else moved. Comparing the copy with saved must give all the names except that one, which proves that the value read is the saved value and not merely a different one. For write_xmp_iptc_captions the direction is reversed, from true to false. Removing the name from the list uses std::find, so I include algorithm explicitly instead of relying on another header to bring it in.

Passing key.c_str() has a useful side effect. The pointer comes from a string built at run time, so the selected key can only be recognised by its characters and not by the address of a literal. LoadOnly takes a plain const char*, so its callers may reasonably expect that.

The language deserves its own check, because its default asks the system. Under the French LANG and without a file, a full Load gives language 1, as that test already shows. I add an object that reads only "language" before that Load and compare it with a freshly constructed one: the only difference must be language, with the value 1. This also shows that no other default slips in, such as the user name or the rename formats, which a constructed object leaves empty. A program that needs its language before its other options would probably use exactly this call.

Finally, the interplay with Save needs a test of its own. The header says that only Load and Save clear modified, so LoadOnly must leave it set, and reading must not change the file. I store text "stored", number 7, flag 0 and list "s", then set text to "kept" and flag to true in memory and read only number. Save must then write text=kept, number=7, flag=1 and an empty list. This pins down that the selection made by LoadOnly ends with the call: if it stayed active, Save could skip the other keys. I leave the list empty there so that the expected bytes do not depend on how several entries are joined.

All existing checks stay as they are, and the new ones only add to them. The extra work is small: four more objects per table row and one copy per Lumitag key, each reading a tiny file in a scratch folder. What I still have to confirm by running the tests is that the Exchange of TLumitagOptions does nothing beyond its list of options, since any adjustment of a second field during a single read would fail the new loop. That would be a real breach of what LoadOnly promises, so a failure there would be worth having.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -74,6 +75,33 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The keys whose fields differ between a and b, in Exchange order, so that a failed check names the
+// options concerned. firstDescription is not stored, but it is listed last under its own name.
+List DifferingKeys(const TLumitagOptions& a, const TLumitagOptions& b)
+{
+    List keys;
+    const auto compare = [&](const char* key, auto member) {
+        if (a.*member != b.*member)
+            keys.push_back(key);
+    };
+    compare("last_dirs", &TLumitagOptions::last_dirs);
+    compare("default_artist", &TLumitagOptions::default_artist);
+    compare("default_user_comment", &TLumitagOptions::default_user_comment);
+    compare("last_description", &TLumitagOptions::last_description);
+    compare("default_format", &TLumitagOptions::default_format);
+    compare("language", &TLumitagOptions::language);
+    compare("default_description_option", &TLumitagOptions::default_description_option);
+    compare("focus_action_option", &TLumitagOptions::focus_action_option);
+    compare("remove_accentuated_letters", &TLumitagOptions::remove_accentuated_letters);
+    compare("remove_spaces", &TLumitagOptions::remove_spaces);
+    compare("last_formats", &TLumitagOptions::last_formats);
+    compare("external_editor", &TLumitagOptions::external_editor);
+    compare("change_file_date", &TLumitagOptions::change_file_date);
+    compare("write_xmp_iptc_captions", &TLumitagOptions::write_xmp_iptc_captions);
+    compare("firstDescription", &TLumitagOptions::firstDescription);
+    return keys;
 }
 
 }  // namespace
@@ -124,6 +152,21 @@
         EXPECT_EQ(options.flag, c.flag) << c.stored;
         EXPECT_EQ(options.list, c.list) << c.stored;
         EXPECT_FALSE(options.modified);
+
+        // LoadOnly gives its key the same value as the full load. The other three fields keep
+        // their starting values, which differ from what the row would give them.
+        for (const std::string& key : List{"text", "number", "flag", "list"}) {
+            TSampleOptions single("sample.ini", "Section", ini);
+            single.text = "kept";
+            single.number = -99;
+            single.flag = !c.flag;
+            single.list = {"kept"};
+            single.LoadOnly(key.c_str());
+            EXPECT_EQ(single.text, key == "text" ? c.text : "kept") << c.stored << " / " << key;
+            EXPECT_EQ(single.number, key == "number" ? c.number : -99) << c.stored << " / " << key;
+            EXPECT_EQ(single.flag, key == "flag" ? c.flag : !c.flag) << c.stored << " / " << key;
+            EXPECT_EQ(single.list, key == "list" ? c.list : List{"kept"}) << c.stored << " / " << key;
+        }
     }
 }
 
@@ -166,6 +209,26 @@
     }
 }
 
+// LoadOnly selects its key for that one call: it changes neither the file nor modified, and the
+// next Save writes every option as it stands in memory.
+TEST(GenericOptions, SaveAfterLoadOnlyStillWritesEveryOption)
+{
+    ScratchDir dir;
+    const std::string ini = dir.file("sample.ini");
+    const std::string stored = "[Section]\ntext=stored\nnumber=7\nflag=0\nlist=s\n";
+    WriteText(ini, stored);
+    TSampleOptions options("sample.ini", "Section", ini);
+    options.text = "kept";
+    options.flag = true;
+    options.modified = true;
+    options.LoadOnly("number");
+    EXPECT_TRUE(options.modified);
+    EXPECT_EQ(ReadText(ini), stored);
+    options.Save();
+    EXPECT_FALSE(options.modified);
+    EXPECT_EQ(ReadText(ini), "[Section]\ntext=kept\nnumber=7\nflag=1\nlist=\n");
+}
+
 TEST(GenericOptions, SaveWritesEveryOptionInOrderAndKeepsOtherKeys)
 {
     ScratchDir dir;
@@ -314,6 +377,12 @@
     // With Pictures removed, last_dirs gets no entry. A stored 0 wins on the next Load.
     ScopedEnv french{{"LANG", "fr_FR.UTF-8"}};
     fs::remove(user.dir.file("Pictures"));
+    // The language read alone takes the same default, and no other field receives one.
+    TLumitagOptions languageOnly;
+    languageOnly.LoadOnly("language");
+    EXPECT_EQ(languageOnly.language, 1);
+    EXPECT_EQ(DifferingKeys(languageOnly, TLumitagOptions()), List{"language"});
+
     TLumitagOptions options;
     options.Load();
     EXPECT_EQ(options.language, 1);
@@ -381,6 +450,26 @@
     EXPECT_TRUE(loaded.change_file_date);
     EXPECT_FALSE(loaded.write_xmp_iptc_captions);
     EXPECT_EQ(loaded.firstDescription, "");
+
+    // LoadOnly brings back each key alone. It starts from values that all differ from the saved
+    // ones; the two flags saved as false must therefore start as true.
+    TLumitagOptions before;
+    before.remove_accentuated_letters = true;
+    before.write_xmp_iptc_captions = true;
+    List keys = KeysInFile(user.Ini());
+    ASSERT_FALSE(keys.empty());
+    keys.erase(keys.begin());  // the section header
+    List all = keys;
+    all.push_back("firstDescription");
+    ASSERT_EQ(DifferingKeys(before, saved), all);
+    for (const std::string& key : keys) {
+        TLumitagOptions single = before;
+        single.LoadOnly(key.c_str());
+        EXPECT_EQ(DifferingKeys(before, single), List{key});
+        List rest = all;
+        rest.erase(std::find(rest.begin(), rest.end(), key));
+        EXPECT_EQ(DifferingKeys(single, saved), rest) << key;
+    }
 }
 
 TEST(LumitagOptions, TheAccessorReturnsOneInstance)
